The national screen shows its figures in tiles, tables, a chart and stock lines, but it offers no way to take them away together. Someone preparing a report has to retype them, and the local-data notice is easily lost on the way.

Add a button to the header that copies the current view to the clipboard as plain text. The text should include the notice, the active filters and the figures in tab-separated columns, and a short message should confirm the copy. For the transformation sector, copy its recorded operation count instead. What the screen displays must stay the same.

The screen is a good place to read figures and a poor place to take them from. In `refresh`, the region figures become table items and bars, the stock line becomes label text, and the transformation count goes into `transformation_box_`. The output of this code is widgets only, so whoever needs the numbers in a letter or a spreadsheet has to collect them piece by piece. I want one action that gives the whole current view as text.

The comment at the top of the file already describes the right model: `refresh` draws everything from `national_view`, and the handlers reuse the snapshot in `sources_`. A copy is then just a second rendering of the same view. The click handler calls `national_view(*sources_, filters_)` and passes the result to a function that returns a `QString`. It changes neither `sources_` nor `filters_`, so it needs neither `fill_choices` nor `refresh` afterwards.

The alternative would be to read the text back out of the widgets. The three tables and the labels could be read that way, but `TileRow` only offers `set_tiles`, so the tiles would still have to come from the view. Mixing the two sources would make the text depend on the widget layout for no gain. Working from the view alone also keeps the text function free of any widget.

Recomputing the view on a click costs one more call to `national_view`. Keeping the last view in a member would avoid that call, but it would require a change to the class declaration and would add a second piece of state to keep in step with `filters_`. A click is rare, and changing a filter already computes a view, so I accept the extra call. The registers are not read again, which is what I want, because the copy must match the snapshot on screen and not newer records.

The risk with two renderings is that they drift apart. `refresh` currently builds the region cells, the transformation sentence and the stock alerts in place. If I wrote those rules a second time for the copy, a later correction could reach only one of them. I therefore move them into small functions in the anonymous namespace: `region_headers`, `region_cells`, `transformation_count` and `stock_alert_lines`. Both the screen and the copied text call them.

`region_cells` returns five texts in the order of the table columns: region, growers, farms, area and coverage. `refresh` puts the first four straight into the table and keeps the fifth as its own item, because that item receives the green or brown colour. The bar uses the text of the area cell, at index 3, so the area is still formatted once for the cell and the bar. Take a region with 3 growers, 2 farms and an area of 1250.5. Both the present code and the new code show "3", "2", "1 250,5" and "Données locales", and the copied row carries the same four texts after the region's name.

The stock alerts contain a rule that is easy to get wrong. The sentence saying that no alert was detected appears only when `territorial()` is false and `stock_alerts` is empty. With a region selected and an empty list, the present code leaves `alerts` empty and hides the label. `stock_alert_lines` keeps that condition, so the copied text does not claim that there is no alert when a territorial filter is what emptied the list.

The copied text has to state what it covers, because figures pasted elsewhere lose the filters above them. I write the region, department, commune, sector and species from `filters_`, with "toutes" or "tous" where a filter is empty. I prefer `filters_` to the current text of the combo boxes because `filters_` is what `national_view` actually receives. For the sector I use the label returned by `crop_sector`, which is readable, whereas the id is only a key.

The notice about local data matters even more once the figures leave the application. The label `localDataNotice` already holds its wording, so the handler captures `scope` and passes `scope->text()` to the text function. This leaves one copy of the sentence in the file, and the label lives as long as the screen whose button uses it.

When the transformation sector is chosen, `refresh` returns early and keeps the hidden figures as they were. The copy has to make the same distinction, otherwise it would hand over figures that the user is not looking at. With `transformation_lots` at 4, the screen shows the sentence starting "4 opération(s) de transformation" now and will continue to do so. The copied text ends with that same sentence and contains no tile, harvest or region section.

Tabs between cells let a spreadsheet place each figure in its own column, while the text stays readable in a message. A name from the registers could in principle contain a tab or a line break, and that would shift the row, so `summary_row` replaces these characters with spaces. I do not use `simplified()` for this, because it would also replace the U+202F separator that `format_number` puts between groups of digits, and the copied figure would then differ from the displayed one.

A section without rows needs a line of its own, since a bare title would look like a failed copy. I write "Aucun enregistrement pour cette sélection." there. The region section always starts with the headers, and each region keeps its coverage text. A region with no growers, no farms and no area therefore appears with "Non renseigné" beside its zeros, which keeps missing data distinct from zero production.

A clipboard write is invisible, so the handler ends with `show_toast`, which the context already provides for short confirmations. The button goes into the screen header through `add_action`, because it concerns the whole view and not one card. It can be connected before `sources_` is filled, because a click can only arrive once the constructor has finished, and the comment at the top already requires `reset` to have run before any `refresh`. I also extend that comment, since it describes handlers as changing the filters and this one does not.

A test should find the button by its object name `copySummary`, click it and read the clipboard. It should pin down the notice, the filter lines after a region is chosen, and a region row with exactly four tabs. It should then choose the transformation sector and check that the count is present and the harvest title is absent. A last case should compare the region table and the alert label before and after a copy, because copying must leave the screen untouched.

@@ -4,12 +4,14 @@
  * the change, then refresh, which draws everything from national_view. reset also reads the
  * registers again into sources_; the other handlers reuse that snapshot, so it must run before any
  * refresh. Filling the combo boxes in code is kept silent with signal blockers, or the handlers
- * would call each other.
+ * would call each other. The copy button changes no filter: it writes the view of filters_ as text.
  */
 #include "ui/decision/national_screen.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -63,6 +65,81 @@
 // Reads the entry's data and not its text, so the "all" entry yields an empty string, the same
 // state reset gives the filters.
 std::string chosen(QComboBox* combo) { return combo->currentData().toString().toStdString(); }
+
+// The next four give texts to both the screen and the copied summary, so that the two agree.
+QStringList region_headers() {
+  return {QStringLiteral("Région"), QStringLiteral("Maraîchers"), QStringLiteral("Exploitations"),
+          QStringLiteral("Surface en culture (m²)"), QStringLiteral("Couverture")};
+}
+// In the order of region_headers().
+QStringList region_cells(const decision::RegionSummary& reg) {
+  return {qs(reg.region), QString::number(static_cast<qulonglong>(reg.growers)),
+          QString::number(static_cast<qulonglong>(reg.farms)), qs(model::format_number(reg.area, 2)),
+          qs(reg.coverage())};
+}
+QString transformation_count(const decision::NationalView& view) {
+  return QStringLiteral("%1 opération(s) de transformation présentes dans le registre local "
+                        "(non ventilés géographiquement).")
+      .arg(static_cast<qulonglong>(view.transformation_lots));
+}
+// The line saying there is no alert needs both territorial() to be false and an empty list. When
+// territorial() is true and the list is empty, the result is empty too.
+QStringList stock_alert_lines(const decision::NationalView& view, const decision::NationalFilters& filters) {
+  QStringList alerts;
+  for (const auto& a : view.stock_alerts) alerts << qs(a);
+  if (!filters.territorial() && view.stock_alerts.empty())
+    alerts << QStringLiteral("Aucune alerte détectée selon les seuils enregistrés.");
+  return alerts;
+}
+
+// Cells separated by tabs, for pasting into a spreadsheet. A tab or line break inside a cell would
+// shift the columns and becomes a space.
+QString summary_row(QStringList cells) {
+  for (QString& cell : cells) cell.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+  return cells.join('\t');
+}
+// The whole view as plain text: the notice, the filters, then the figures or, for the
+// transformation sector, its count alone.
+QString summary_text(const QString& notice, const decision::NationalView& view,
+                     const decision::NationalFilters& filters) {
+  auto filter = [](const QString& label, const std::string& name, const QString& all) {
+    return summary_row({label, name.empty() ? all : qs(name)});
+  };
+  QStringList lines;
+  lines << QStringLiteral("Tableau national du Niger") << notice << QString()
+        << filter(QStringLiteral("Région"), filters.region, QStringLiteral("toutes"))
+        << filter(QStringLiteral("Département"), filters.departement, QStringLiteral("tous"))
+        << filter(QStringLiteral("Commune"), filters.commune, QStringLiteral("toutes"))
+        << summary_row({QStringLiteral("Filière"), qs(decision::crop_sector(filters.sector).label)})
+        << filter(QStringLiteral("Espèce"), filters.species, QStringLiteral("toutes"));
+  if (view.transformation) {
+    lines << QString() << transformation_count(view);
+    return lines.join('\n');
+  }
+  auto section = [&lines](const QString& title, const QStringList& rows) {
+    lines << QString() << title;
+    if (rows.isEmpty()) lines << QStringLiteral("Aucun enregistrement pour cette sélection.");
+    lines << rows;
+  };
+  auto figures = [](const std::vector<decision::NamedFigure>& named) {
+    QStringList rows;
+    for (const auto& f : named) rows << summary_row({qs(f.name), qs(f.shown)});
+    return rows;
+  };
+  QStringList tiles;
+  for (const auto& t : view.tiles) tiles << summary_row({qs(t.label), qs(t.value), qs(t.caption)});
+  QStringList regions;
+  regions << summary_row(region_headers());
+  for (const auto& reg : view.regions) regions << summary_row(region_cells(reg));
+  QStringList stocks;
+  stocks << qs(view.stock_line) << stock_alert_lines(view, filters);
+  section(QStringLiteral("Indicateurs"), tiles);
+  section(QStringLiteral("Récoltes par produit"), figures(view.harvests));
+  section(QStringLiteral("Surface en culture par légume"), figures(view.areas));
+  section(QStringLiteral("Couverture territoriale"), regions);
+  section(QStringLiteral("Vigilance sur les stocks"), stocks);
+  return lines.join('\n');
+}
 }  // namespace
 
 NationalScreen::NationalScreen(AppContext& ctx, const QVariantMap&, QWidget* parent) : QWidget(parent), ctx_(ctx) {
@@ -88,6 +165,16 @@
   scope->setObjectName("localDataNotice");
   scope->setWordWrap(true);
   v->addWidget(scope);
+  // The view is computed from the snapshot and filters that refresh last used, so the text matches
+  // the screen.
+  auto* copy_button = make_button(QStringLiteral("Copier la synthèse"), nullptr, header);
+  copy_button->setObjectName("copySummary");
+  header->add_action(copy_button);
+  connect(copy_button, &QPushButton::clicked, this, [this, scope] {
+    QGuiApplication::clipboard()->setText(
+        summary_text(scope->text(), decision::national_view(*sources_, filters_), filters_));
+    ctx_.show_toast(QStringLiteral("Synthèse copiée dans le presse-papiers."));
+  });
 
   auto* territory = make_section(QStringLiteral("Explorer le territoire"),
                                  QStringLiteral("Référentiel : 8 régions du Niger · Départements et communes "
@@ -237,9 +324,7 @@
   summary_box->addWidget(make_label(QStringLiteral("Un territoire sans donnée enregistrée n'est pas assimilé à une "
                                                    "production nulle."),
                                     "lead", coverage));
-  regions_ = make_figure_table({QStringLiteral("Région"), QStringLiteral("Maraîchers"), QStringLiteral("Exploitations"),
-                                QStringLiteral("Surface en culture (m²)"), QStringLiteral("Couverture")},
-                               coverage);
+  regions_ = make_figure_table(region_headers(), coverage);
   regions_->setObjectName("regionTable");
   summary_box->addWidget(regions_);
   regions_row->addLayout(summary_box, 3);
@@ -329,9 +414,7 @@
   // The figures keep their former content while hidden. Leaving the sector runs refresh again,
   // which fills them anew.
   if (view.transformation) {
-    transformation_box_->setText(QStringLiteral("%1 opération(s) de transformation présentes dans le registre local "
-                                                "(non ventilés géographiquement).")
-                                     .arg(static_cast<qulonglong>(view.transformation_lots)));
+    transformation_box_->setText(transformation_count(view));
     return;
   }
   std::vector<TileData> tiles;
@@ -358,14 +441,11 @@
   regions_->setRowCount(static_cast<int>(view.regions.size()));
   for (int r = 0; r < static_cast<int>(view.regions.size()); ++r) {
     const auto& reg = view.regions[static_cast<std::size_t>(r)];
-    // Formatted once so that the table cell and the bar carry the same text; the bar also gets the
-    // number itself.
-    const QString area = qs(model::format_number(reg.area, 2));
-    regions_->setItem(r, 0, table_item(qs(reg.region)));
-    regions_->setItem(r, 1, table_item(QString::number(static_cast<qulonglong>(reg.growers))));
-    regions_->setItem(r, 2, table_item(QString::number(static_cast<qulonglong>(reg.farms))));
-    regions_->setItem(r, 3, table_item(area));
-    auto* coverage = table_item(qs(reg.coverage()));
+    const QStringList cells = region_cells(reg);
+    // The bar carries the same text as the area cell; it also gets the number itself.
+    const QString area = cells[3];
+    for (int c = 0; c < 4; ++c) regions_->setItem(r, c, table_item(cells[c]));
+    auto* coverage = table_item(cells[4]);
     // Green for a region with data and brown for one without; such a region keeps its row and its
     // bar, since the loop skips none.
     coverage->setForeground(reg.has_data() ? QColor(0x27, 0x73, 0x4e) : QColor(0x8a, 0x5a, 0x2b));
@@ -376,12 +456,7 @@
   fit_table_height(regions_);
 
   stock_line_->setText(qs(view.stock_line));
-  QStringList alerts;
-  for (const auto& a : view.stock_alerts) alerts << qs(a);
-  // The line saying there is no alert needs both territorial() to be false and an empty list. When
-  // territorial() is true and the list is empty, nothing is added and the label is hidden below.
-  if (!filters_.territorial() && view.stock_alerts.empty())
-    alerts << QStringLiteral("Aucune alerte détectée selon les seuils enregistrés.");
+  const QStringList alerts = stock_alert_lines(view, filters_);
   stock_alerts_->setText(alerts.join('\n'));
   stock_alerts_->setVisible(!alerts.isEmpty());
 }
